Several rules for device textures are written out twice, and the copies can drift apart. The supported format numbers appear once as names and once as bare numbers in CheckSurfaceFormatSupport. FreeDeviceTexture repeats the work of FlushDeviceTexture. SetTextureStage and ResetStageTextures both spell out how a stage is recorded and when white stands in, and the stage range test exists in two forms. Please state each of these rules in one place, so that a new format or a change to stage handling needs a single correction. Results and device calls must stay exactly as they are for callers.

Three topics here have their rule written down more than once: which texture format numbers exist, how a texture lets go of its stages and GPU objects, and how a stage is recorded. None of the copies disagrees today, so this is not a bug fix. The risk is that the next person changes one copy and misses the other, because nothing ties them together.

The formats are the clearest case. DeviceFormatOf is a switch with nine named cases and a default of GpuFormat::Unknown. CheckSurfaceFormatSupport answers a related question with kTextureFormatRGBA8 plus a numeric range: 9 to 15 without 11. Somebody who reads that range has to look up that 11 is kTextureFormatRGBA4, and somebody who adds a format to the switch gets no hint that the range exists.

I want one table with a row per format number, holding the number, the GpuFormat and whether CheckSurfaceFormatSupport accepts it. Both functions then look up the row. A shorter idea would be to let CheckSurfaceFormatSupport return true whenever DeviceFormatOf gives something other than Unknown, but that is wrong. The depth format 8 and the RGBA4 format 11 both have a device format, and both are refused today. The acceptance therefore has to be a column of its own.

Concrete values show that the table keeps the answers. For 11, the switch gives GpuFormat::RGBA4Unorm and the range test gives false because of the explicit exclusion. The table row for kTextureFormatRGBA4 holds RGBA4Unorm and false, so both answers stay. For 14, the present answers are RGBA16Float and true, and the row holds the same pair. For 7 there is no case and no row, so the answers remain Unknown and false.

The lookup is a linear walk over nine rows where there was a switch. I considered indexing an array by the format number, but the numbers start at 6, and negative or large values would need their own bounds test. A walk handles any int32_t without special treatment. These functions are probably called when textures or surfaces are made and not per vertex, so the cost of nine comparisons does not matter.

The release path is the second topic. FreeDeviceTexture clears the matching entries of the stage table, calls ForgetBatchTexture, calls ReleaseDeviceObjects, and then deletes the pixels and the record. FlushDeviceTexture does the first three steps in the same order and stops there. Freeing is therefore exactly a flush followed by the deletion, and the code can say so by calling FlushDeviceTexture, which the header already declares.

The order matters for this one, since the stage table and the batch must drop the pointer before the memory goes away. With the call in place the sequence is unchanged. Take a texture that sits on stages 2 and 5. Today the loop in FreeDeviceTexture nulls both entries, the batch forgets the texture, its GPU objects are released, and then the two deletes run. Afterwards the loop in FlushDeviceTexture nulls the same two entries, and the rest follows as before.

I keep the null check in FreeDeviceTexture, although FlushDeviceTexture has one too. The following line reads texture->pixels, so the function needs its own guard, and the header promises that null does nothing. The comment on FlushDeviceTexture currently explains itself by pointing at FreeDeviceTexture. That direction is now reversed, so the comment should describe the work directly and say that FreeDeviceTexture builds on it. The local reference to the state is used only by the loop there, so the loop can read State().stages itself.

The third topic is the stages. SetTextureStage stores the texture in the table, passes it to g_RenderStateManager, and then works out what the device shows, which is the texture itself or white in place of null. ResetStageTextures repeats the same steps with null as the texture. I want a small function that records the texture in both places and returns what the device has to show, so the substitution of white is written once.

It is tempting to go further and let ResetStageTextures call SetTextureStage with null for each stage. That would change behaviour in one case. When there is no white texture, SetTextureStage gives the device an empty handle, while ResetStageTextures makes no SetTexture call at all. The header describes a recording device that logs every call, so an additional call could be seen. For that reason the shared function stops before the device call, and each caller keeps its own.

With stage 3, a null texture and a white texture present, SetTextureStage today stores null, tells the render-state manager null, sets white's colour handle on the device and marks the stage as bound. The new code does the same through the returned pointer. If white is missing, the returned pointer is null, so SetTextureStage still passes GpuTexture{} and marks the stage as unbound. In the same situation ResetStageTextures still skips the device and also marks the stage as unbound. I add a comment on this difference, because it is easy to mistake for an oversight once the two functions look so similar.

The range test for a stage also exists twice, once negated as an early return in SetTextureStage and once as a positive condition in GetStageTextureRecord. kTextureStageCount is 8, so both accept 0 to 7 and refuse -1 and 8. A single predicate covers both. The recording function does not check the range itself, since SetTextureStage has tested it and the loop in ResetStageTextures cannot leave it, and its comment should say that the stage must be valid.

All the new helpers belong in the anonymous namespace. No other file needs them, and the header must not change with this. They have to stand after State(), because the recording function uses it. The signatures of the public functions remain as they are, so existing callers compile and get the same values.

A test should pin down the behaviour that the merging could disturb. For the formats I would check the numbers 5 to 16 in both functions, with 8, 11 and the unknown 7 as the interesting ones. For the release path, I would bind one texture to two stages, flush it and expect null from GetStageTextureRecord for both, and then do the same with a free. For the stages, a recording device without a white texture should show an empty handle from SetTextureStage with null and no SetTexture call from ResetStageTextures. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -33,6 +33,48 @@
     return state;
 }
 
+// One row for each texture format number that has a device format. surface says whether
+// CheckSurfaceFormatSupport accepts the number; depth and RGBA4 have a device format but are
+// refused there.
+struct TextureFormatEntry {
+    int32_t format;
+    GpuFormat deviceFormat;
+    bool surface;
+};
+
+constexpr TextureFormatEntry kTextureFormats[] = {
+    {kTextureFormatRGBA8, GpuFormat::RGBA8Unorm, true},
+    {kTextureFormatDepth, GpuFormat::D24UnormS8, false},
+    {kTextureFormatR16Float, GpuFormat::R16Float, true},
+    {kTextureFormatR32Float, GpuFormat::R32Float, true},
+    {kTextureFormatRGBA4, GpuFormat::RGBA4Unorm, false},
+    {kTextureFormatR8, GpuFormat::R8Unorm, true},
+    {kTextureFormatRG8, GpuFormat::RG8Unorm, true},
+    {kTextureFormatRGBA16Float, GpuFormat::RGBA16Float, true},
+    {kTextureFormatRGBA32Float, GpuFormat::RGBA32Float, true},
+};
+
+// Gives null for a number without a row.
+const TextureFormatEntry* FindTextureFormat(int32_t format) {
+    for (const TextureFormatEntry& entry : kTextureFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+bool IsTextureStage(int32_t stage) {
+    return stage >= 0 && stage < kTextureStageCount;
+}
+
+// The stage must be valid. The stage table and the render-state manager get the real texture or
+// null. The result is what the device has to show: the texture, or white in place of null. It is
+// null when there is no white texture either.
+const DeviceTexture* RecordStageTexture(int32_t stage, DeviceTexture* texture) {
+    TextureState& s = State();
+    s.stages[stage] = texture;
+    g_RenderStateManager.SetStageTexture(stage, texture);
+    return texture != nullptr ? texture : s.white;
+}
+
 DeviceTexture* CreateScreenTexture() {
     // A client size of 0 is raised to 1. The record is returned even if its GPU objects could not
     // be made; binding it later tries again.
@@ -64,28 +106,8 @@
 } // namespace
 
 GpuFormat DeviceFormatOf(int32_t format) {
-    switch (format) {
-    case kTextureFormatRGBA8:
-        return GpuFormat::RGBA8Unorm;
-    case kTextureFormatDepth:
-        return GpuFormat::D24UnormS8;
-    case kTextureFormatR16Float:
-        return GpuFormat::R16Float;
-    case kTextureFormatR32Float:
-        return GpuFormat::R32Float;
-    case kTextureFormatRGBA4:
-        return GpuFormat::RGBA4Unorm;
-    case kTextureFormatR8:
-        return GpuFormat::R8Unorm;
-    case kTextureFormatRG8:
-        return GpuFormat::RG8Unorm;
-    case kTextureFormatRGBA16Float:
-        return GpuFormat::RGBA16Float;
-    case kTextureFormatRGBA32Float:
-        return GpuFormat::RGBA32Float;
-    default:
-        return GpuFormat::Unknown;
-    }
+    const TextureFormatEntry* entry = FindTextureFormat(format);
+    return entry != nullptr ? entry->deviceFormat : GpuFormat::Unknown;
 }
 
 // Makes just the record, with sizes below 1 raised to 1. The unnamed third parameter has no
@@ -145,16 +167,12 @@
     texture->depth = {};
 }
 
-// The stage table and the batch let go of the record before it is deleted, or they would keep a
-// dangling pointer. The white and screen pointers are not reset here, so whoever frees one of
-// those must do it.
+// The flush comes first, so that the stage table and the batch let go of the record before it is
+// deleted; otherwise they would keep a dangling pointer. The white and screen pointers are not
+// reset here, so whoever frees one of those must do it.
 void FreeDeviceTexture(DeviceTexture* texture) {
     if (texture == nullptr) return;
-    TextureState& s = State();
-    for (DeviceTexture*& stage : s.stages)
-        if (stage == texture) stage = nullptr;
-    ForgetBatchTexture(texture);
-    ReleaseDeviceObjects(texture);
+    FlushDeviceTexture(texture);
     delete[] texture->pixels;
     delete texture;
 }
@@ -207,33 +225,28 @@
 }
 
 void SetTextureStage(int32_t stage, DeviceTexture* texture) {
-    if (stage < 0 || stage >= kTextureStageCount) return;
-    TextureState& s = State();
+    if (!IsTextureStage(stage)) return;
     // A texture whose GPU objects cannot be made is treated like null, so the stage falls back to
     // white.
     DeviceTexture* bound = texture != nullptr && EnsureDeviceObjects(texture) ? texture : nullptr;
-    s.stages[stage] = bound;
-    g_RenderStateManager.SetStageTexture(stage, bound);
-    // The record table and the render-state manager get the real texture or null, while the device
-    // gets white in place of null. With no white texture either, the stage gets an empty handle
-    // and counts as unbound.
-    const DeviceTexture* shown = bound != nullptr ? bound : s.white;
+    const DeviceTexture* shown = RecordStageTexture(stage, bound);
+    // With nothing to show, not even white, the stage gets an empty handle and counts as unbound.
     GetGpuDevice().SetTexture(stage, shown != nullptr ? shown->colour : GpuTexture{});
     SetDeviceStageTextureBound(stage, shown != nullptr);
 }
 
 // Gives null both for a stage out of range and for one that just shows white.
 DeviceTexture* GetStageTextureRecord(int32_t stage) {
-    return stage >= 0 && stage < kTextureStageCount ? State().stages[stage] : nullptr;
+    return IsTextureStage(stage) ? State().stages[stage] : nullptr;
 }
 
 void ResetStageTextures() {
-    TextureState& s = State();
     for (int32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        s.stages[stage] = nullptr;
-        g_RenderStateManager.SetStageTexture(stage, nullptr);
-        if (s.white != nullptr) GetGpuDevice().SetTexture(stage, s.white->colour);
-        SetDeviceStageTextureBound(stage, s.white != nullptr);
+        const DeviceTexture* shown = RecordStageTexture(stage, nullptr);
+        // Without a white texture the device is not called at all, whereas SetTextureStage gives
+        // it an empty handle in that case.
+        if (shown != nullptr) GetGpuDevice().SetTexture(stage, shown->colour);
+        SetDeviceStageTextureBound(stage, shown != nullptr);
     }
 }
 
@@ -306,18 +319,18 @@
     EnsureDeviceObjects(texture);
 }
 
-// Lets go of the texture as FreeDeviceTexture does, but keeps the record and its pixels, so it can
-// be bound again later.
+// Takes the texture out of the stage table and the batch and releases its GPU objects. The record
+// and its pixels stay, so it can be bound again later. FreeDeviceTexture does this first and then
+// deletes the record.
 void FlushDeviceTexture(DeviceTexture* texture) {
     if (texture == nullptr) return;
-    TextureState& s = State();
-    for (DeviceTexture*& stage : s.stages)
+    for (DeviceTexture*& stage : State().stages)
         if (stage == texture) stage = nullptr;
     ForgetBatchTexture(texture);
     ReleaseDeviceObjects(texture);
 }
 
 bool CheckSurfaceFormatSupport(int32_t format) {
-    // Besides kTextureFormatRGBA8 this accepts 9, 10 and 12 to 15.
-    return format == kTextureFormatRGBA8 || (format >= 9 && format <= 15 && format != 11);
-}
+    const TextureFormatEntry* entry = FindTextureFormat(format);
+    return entry != nullptr && entry->surface;
+}
